The asset send tests cannot describe a wallet that holds several unspent outputs of the same funding transaction. If two candidates share a transaction id, the test setup builds a separate, contradictory transaction for each of them. A send that told outputs apart by transaction id alone, or signed an input against the script of a neighbouring output, could therefore go unnoticed.

Let candidates with the same id be outputs of one funding transaction. Cover sends that spend both, only one, or come up short, including coins on one output, a duplicate listing and a bad position.

The setup function `install` walks over the candidates and builds one funding transaction per candidate. It gives that transaction `outputs` outputs, places the candidate's assets at `candidate.pos` and fills every other index with a plain output that pays the wallet. The transaction then goes into the cache or into the list `served`, and the candidate goes into the unspent list. This works as long as each candidate has a transaction id of its own.

It breaks down when two candidates carry the same `txid` but different positions. Take A 3 at position 0 and A 4 at position 2 under one id. The present loop builds a one-output transaction for the first candidate and a three-output transaction for the second, and in the second one index 0 is a plain output without assets. Both have the same id, so only one of them can be the answer to a lookup. If the first wins, position 2 does not exist; if the second wins, position 0 holds nothing.

This matters because the situation is ordinary on a chain. A payment that the wallet makes to itself leaves it both the payment and the change, in one transaction. The send page identifies an unspent output by its transaction id together with its index, and `AssetsSendHelper::IsSameOutput` documents exactly that rule. A mistake in the index half of the rule is what the tests should be able to catch.

The duplicate row does not catch it. That row lists the same id and the same position twice and expects 8 wanted less 5 held to leave 3 missing. A send that dropped every later entry with a known transaction id, whatever its index, would produce the same 3. The row proves that duplicates collapse, but not that different outputs of one transaction stay apart.

I want the setup to follow the chain: one id means one transaction. `install` therefore has to know all candidates before it builds anything, so I split its loop in two. The first loop settles the id, position and funding script of each candidate and writes the unspent list. The second loop goes through the distinct ids and builds each transaction once, at the first candidate that names it.

Within a transaction, the number of outputs is the largest count that any of its candidates asks for, with the existing default of position plus one. For each index I look for the first candidate of that id whose position equals the index. If there is one, its assets, value and script make up the output; otherwise the plain output stays. For the example above this gives three outputs: A 3 at index 0, a plain output at index 1 and A 4 at index 2.

An alternative would be a second level in the test data, with a transaction record that contains a list of outputs. That would force every existing row into a new shape, and the "inputs" column would need pairs of indexes instead of plain candidate indexes. Using the `txid` override as the grouping key keeps the rows as they are. A small helper that makes a candidate as output `pos` of a named shared transaction is enough to keep the new rows short.

Existing rows have to keep their meaning. A candidate without a shared id still forms a group of one, so its output count and contents are computed as before. A position outside the transaction, such as 3 of 2 outputs or -1, still matches no index and leaves an unspent entry that points at nothing. For the output listed twice, the first match supplies the content, and the unspent list still contains both entries.

The flag `known` belongs to the transaction rather than to the output, so a group needs one answer. I let the first candidate of a transaction decide and say so beside the field. The count and the override comments also need a sentence each, since a shared id now has a defined effect.

For successful sends I take the two siblings and ask for 6 of A. Both must be spent, the destination receives 6 and 3 + 4 - 6 = 1 returns. If outputs were told apart by id alone, only 3 would be found and the send would fail. I run this with the funding transaction on the server and again with it in the cache, and once with position 2 listed before position 0, so that the expected input order follows the list and not the index.

Two more rows spend only one sibling. When output 0 holds B 2 and output 1 holds A 5, sending A 2 must use output 1 alone, and the change is A 3 without any B. When output 0 carries coins, only output 1 may be spent, because the coins belong to one output and not to the whole transaction.

Signatures deserve a test of their own. Two inputs that name the same transaction differ in the index and in the script that the signature covers. I use A 2 at index 0 and A 10 with B 3 at index 1, send 11 of A and check that both inputs name the same hash with indexes 0 and 1. Each signature must verify against its own funding script and must not verify against the sibling's script, and the second output must return A 1 and B 3.

For failures, 9 wanted against 3 and 4 from one transaction must report 2 missing. A position listed twice beside a sibling is more telling: with 5, the same 5 again and 2, a request for 8 must report 1 missing. Counting the duplicate would give 12 and let the send through, while collapsing by id would report 3. A position beyond the outputs must also be refused when a good output of the same transaction could cover the request.

All the new cases take the unspent list from the server. Their subject is how the send treats the outputs it is given, and whether the cache's own table keeps two positions of one transaction is a separate question that its own tests should probably settle. The expected texts come from `notEnough` and `kBeyond`, so no new wording enters the tests. Nothing outside the tests has to change, since the documented behaviour of the page already calls for these results.

@@ -28,16 +28,19 @@
     // Goes as it is into the unspent list and divided by 1e8 into the funding output. The send is
     // expected to pass over outputs where it is not 0.
     qint64 value{0};
-    /// tx_pos; the funding transaction has `outputs` outputs (0: just enough to hold it).
+    /// tx_pos; the funding transaction has `outputs` outputs (0: just enough to hold it). Among
+    /// candidates of one transaction the largest count holds.
     qint64 pos{0};
     int outputs{0};
     /// Overrides: the transaction id, the funding output's script hex and its asset list (JSON).
+    // Candidates with the same id are outputs of one funding transaction.
     QString txid;
     // Reaches the JSON exactly as written, so it can also hold text that is not hex. Empty means
     // no override.
     QString scriptHex;
     QString assetsJson;
-    /// False: neither the cache nor the server knows the funding transaction.
+    /// False: neither the cache nor the server knows the funding transaction. The first candidate
+    /// of a transaction decides for all of them.
     bool known{true};
 };
 
@@ -104,6 +107,16 @@
 {
     Candidate candidate;
     candidate.holdings = holdings;
+    return candidate;
+}
+
+/// Like `c`, but as output `pos` of the funding transaction that all candidates of `seed` share.
+Candidate partOf(const QString &seed, qint64 pos, const QList<Holding> &holdings)
+{
+    Candidate candidate = c(holdings);
+    // The prefix keeps these ids apart from the ones install gives to candidates without an id.
+    candidate.txid = SendTestChain::TxId(QStringLiteral("shared ") + seed);
+    candidate.pos = pos;
     return candidate;
 }
 
@@ -171,14 +184,34 @@
                                   ? SendTestChain::AssetScript(SendTestWorld::OwnKeyHash(),
                                                                SendTestChain::Payload(candidate.holdings))
                                   : QByteArray::fromHex(candidate.scriptHex.toLatin1());
+        unspent.push_back(SendTestChain::Unspent(entry.txid, candidate.pos, candidate.value));
+        installed << entry;
+    }
+    // Needs the ids of all candidates, hence a loop of its own: every transaction is built once, at
+    // the first candidate that names it, with the outputs of all the others in it.
+    QStringList built;
+    for (int first = 0; first < candidates.size(); ++first) {
+        const QString txid = installed[first].txid;
+        if (built.contains(txid))
+            continue;
+        built << txid;
         // Position 2 gives 3 outputs by default. Position -1 would give none, so a row with a
         // negative position sets the count itself.
-        const int outputs = candidate.outputs ? candidate.outputs : int(candidate.pos) + 1;
+        int outputs = 0;
+        for (int i = first; i < candidates.size(); ++i) {
+            if (installed[i].txid == txid)
+                outputs = std::max(outputs, candidates[i].outputs ? candidates[i].outputs : int(candidates[i].pos) + 1);
+        }
         nlohmann::json vouts = nlohmann::json::array();
         for (int n = 0; n < outputs; ++n) {
-            // With a position outside the range, such as 3 of 2 outputs or -1, this never holds,
-            // and the unspent entry points at an output that does not exist.
-            if (n == candidate.pos) {
+            // A position outside the range, such as 3 of 2 outputs or -1, is never found here, and
+            // the unspent entry points at an output that does not exist.
+            int holder = first;
+            while (holder < candidates.size() && (installed[holder].txid != txid || candidates[holder].pos != n))
+                ++holder;
+            if (holder < candidates.size()) {
+                const Candidate &candidate = candidates[holder];
+                const Installed &entry = installed[holder];
                 const nlohmann::json assets = candidate.assetsJson.isEmpty()
                                                   ? SendTestChain::Assets(candidate.holdings)
                                                   : nlohmann::json::parse(candidate.assetsJson.toStdString());
@@ -197,17 +230,15 @@
                 vouts.push_back(SendTestChain::Vout(n, SendTestWorld::OwnScript(), nullptr, 1.0));
             }
         }
-        const nlohmann::json funding = SendTestChain::Transaction(entry.txid, vouts);
-        // An unknown transaction is left out of both places but still listed as unspent below, so
+        const nlohmann::json funding = SendTestChain::Transaction(txid, vouts);
+        // An unknown transaction is left out of both places but still listed as unspent above, so
         // the send meets an output it cannot look up.
-        if (candidate.known) {
+        if (candidates[first].known) {
             if (transactionsCached)
                 world.PutTransaction(funding);
             else
                 served << funding;
         }
-        unspent.push_back(SendTestChain::Unspent(entry.txid, candidate.pos, candidate.value));
-        installed << entry;
     }
     // Called even when the list is empty: the handler then answers every id with an error, so a
     // cached transaction that is not found in the cache does not go unnoticed.
@@ -240,6 +271,7 @@
 
     void assetSendMovesSelectedQuantities_data();
     void assetSendMovesSelectedQuantities();
+    void outputsOfOneTransactionAreSignedSeparately();
     void assetOutputHasTheTransferLayout();
     void emptySelectionGoesToTheServer();
     void assetSendFailures_data();
@@ -328,6 +360,30 @@
     QTest::newRow("output at index 2 of its transaction")
         << QList<Candidate>{c({h(A, 1)}), deep} << "server" << false << QVariantMap{{B, 1}} << QList<int>{1}
         << QList<Holding>{h(B, 1)} << QList<Holding>{h(B, 3)};
+    // These two differ only in tx_pos and have a plain output between them. Told apart by the
+    // transaction id alone, they would hold 3 instead of 7.
+    const QString family = QStringLiteral("family");
+    const QList<Candidate> siblings{partOf(family, 0, {h(A, 3)}), partOf(family, 2, {h(A, 4)})};
+    QTest::newRow("two outputs of one served transaction")
+        << siblings << "server" << false << QVariantMap{{A, 6}} << QList<int>{0, 1} << QList<Holding>{h(A, 6)}
+        << QList<Holding>{h(A, 1)};
+    QTest::newRow("two outputs of one cached transaction")
+        << siblings << "server" << true << QVariantMap{{A, 6}} << QList<int>{0, 1} << QList<Holding>{h(A, 6)}
+        << QList<Holding>{h(A, 1)};
+    // The order of the list decides, not the index within the transaction.
+    QTest::newRow("two outputs of one transaction, higher index first")
+        << QList<Candidate>{partOf(family, 2, {h(A, 3)}), partOf(family, 0, {h(A, 4)})} << "server" << false
+        << QVariantMap{{A, 6}} << QList<int>{0, 1} << QList<Holding>{h(A, 6)} << QList<Holding>{h(A, 1)};
+    // B 2 lies in the same transaction but not in the spent output, so it must not show up in the
+    // change.
+    QTest::newRow("the sibling of a spent output stays out")
+        << QList<Candidate>{partOf(family, 0, {h(B, 2)}), partOf(family, 1, {h(A, 5)})} << "server" << false
+        << QVariantMap{{A, 2}} << QList<int>{1} << QList<Holding>{h(A, 2)} << QList<Holding>{h(A, 3)};
+    Candidate coinSibling = partOf(family, 0, {h(A, 5)});
+    coinSibling.value = 1000;
+    QTest::newRow("coins on one output leave its sibling usable")
+        << QList<Candidate>{coinSibling, partOf(family, 1, {h(A, 5)})} << "server" << false << QVariantMap{{A, 5}}
+        << QList<int>{1} << QList<Holding>{h(A, 5)} << QList<Holding>{};
     const QList<Holding> mixedCase{h(QStringLiteral("b"), 1), h(QStringLiteral("B"), 2), h(QStringLiteral("a"), 3),
                                    h(QStringLiteral("Z"), 4)};
     // Code units put B, Z, a, b in this order, whereas a comparison by locale or without case
@@ -402,6 +458,38 @@
     // must still be there.
     for (const Installed &entry : installed)
         QCOMPARE(m_world.IsTransactionCached(entry.txid), transactionsCached);
+}
+
+// A payment of the wallet to itself leaves it two outputs of one transaction. The inputs that spend
+// them name the same id and differ in the index and in the script they are signed against.
+void TestSendPageAssets::outputsOfOneTransactionAreSignedSeparately()
+{
+    const QString A = QStringLiteral("A");
+    const QString B = QStringLiteral("B");
+    const QString seed = QStringLiteral("payment to itself");
+    const QList<Candidate> candidates{partOf(seed, 0, {h(A, 2)}), partOf(seed, 1, {h(A, 10), h(B, 3)})};
+    const QList<Installed> installed = install(m_world, candidates, QStringLiteral("server"), false);
+
+    QVERIFY2(m_world.RunAssetSend(QVariantMap{{A, 11}}, destination()), qPrintable(m_world.Failure()));
+    QVERIFY2(m_world.Succeeded(), qPrintable(m_world.OutcomeText()));
+    bitcoin::transaction tx;
+    QVERIFY2(m_world.SingleBroadcast(tx), qPrintable(m_world.Failure()));
+    QCOMPARE(tx.inputs().size(), size_t(2));
+    QVERIFY(tx.inputs()[0].previous_output().hash() == tx.inputs()[1].previous_output().hash());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tx.inputs()[size_t(i)].previous_output().index(), uint32_t(i));
+        QString why;
+        QVERIFY2(SendTestChain::VerifyInput(tx, size_t(i), installed[i].fundingScript, SendTestWorld::PublicKey(), why),
+                 qPrintable(why));
+        // The script of the other output must not fit, or the check above would prove nothing.
+        QVERIFY(!SendTestChain::VerifyInput(tx, size_t(i), installed[1 - i].fundingScript, SendTestWorld::PublicKey(),
+                                            why));
+    }
+
+    // 2 + 10 less 11 returns A 1, and B 3 comes back untouched.
+    QCOMPARE(tx.outputs().size(), size_t(2));
+    QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[1].script()),
+             SendTestChain::AssetScript(SendTestWorld::OwnKeyHash(), SendTestChain::Payload({h(A, 1), h(B, 3)})));
 }
 
 // Compares with bytes written out by hand, so an error shared by the page and
@@ -522,6 +610,23 @@
     twice.txid = SendTestChain::TxId(QStringLiteral("listed twice"));
     QTest::newRow("an output listed twice counts once") << QList<Candidate>{twice, twice} << "cache" << true
                                                         << QVariantMap{{A, 8}} << dest << ok << notEnough(A, 3);
+    // Outputs of one transaction are added up: 9 wanted less 3 + 4 held leaves 2 missing.
+    const QString family = QStringLiteral("family");
+    QTest::newRow("two outputs of one transaction fall short")
+        << QList<Candidate>{partOf(family, 0, {h(A, 3)}), partOf(family, 1, {h(A, 4)})} << "server" << false
+        << QVariantMap{{A, 9}} << dest << ok << notEnough(A, 2);
+    // 8 wanted less 5 + 2 held leaves 1. The repeated entry would make it 12, and dropping every
+    // entry with a known transaction id would leave 3 missing.
+    const Candidate repeated = partOf(family, 0, {h(A, 5)});
+    QTest::newRow("an output listed twice beside its sibling")
+        << QList<Candidate>{repeated, repeated, partOf(family, 1, {h(A, 2)})} << "server" << false
+        << QVariantMap{{A, 8}} << dest << ok << notEnough(A, 1);
+    // The good output could cover the request, but it must not hide the bad position.
+    Candidate beyondSibling = partOf(family, 3, {h(A, 5)});
+    beyondSibling.outputs = 2;
+    QTest::newRow("tx_pos beyond the funding outputs beside a good output")
+        << QList<Candidate>{beyondSibling, partOf(family, 0, {h(A, 5)})} << "server" << false << twoA << dest << ok
+        << kBeyond;
     QTest::newRow("name held by no output") << QList<Candidate>{c({h(B, 5)})} << "cache" << true << twoA << dest << ok
                                             << notEnough(A, 2);
     QTest::newRow("7 against 3 and 2") << QList<Candidate>{c({h(A, 3)}), c({h(A, 2)})} << "cache" << true
